When a test of the "Masken" window fails, it says too little. A wrong picture is reported as a bare false, with no hint whether the size or the pixels are off. When the missing-folder warning does not appear, nothing tells what was shown instead. A failed picture opening or a fatal failure inside the window script does not end the test, so later failures hide the first. If the command never opens the window, the "unchanged picture" check still passes. Failures should name their cause and stop the test there. Existing checks must keep their strictness.

Both tests compare whole pictures with `EXPECT_TRUE(a == b)`. When such a check fails, googletest prints the expression and the fact that it was false, and nothing about the pictures. A result of the wrong size, a result in the wrong depth and a result with one stray pixel all read the same, although they point at quite different faults in composing or handing over.

The second weakness is how far a fatal assertion reaches. `openPicture()` asserts that the working picture is not null, but an `ASSERT_` macro returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed opening they go on with a null picture and pile up failures that follow from the first one. The same holds for the drivers passed to `user()`: a fatal failure there leaves the driver, and the test body continues after `trigger()`.

The third weakness is the quiet one. The first opening of the window expects the working picture to equal `before`. If triggering `BitBtnNew25` did nothing at all, the picture would also equal `before`, and that line would pass. The queued driver would stay in the queue and be handed to the next modal window, which in this test is meant for the second driver. The scripted dialogs report unused answers at the end of a run, but by then the message is far from the place where things went wrong.

For the pictures I add `samePicture`, which returns a `::testing::AssertionResult`. It starts with the same `operator==` the tests use today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the reason: first the width, height and depth, then the pixels, counting those that differ and remembering the first. I prefer this to `EXPECT_EQ` on two `Picture` objects, because googletest has no useful way to print that class and would probably show raw bytes. I also leave `allNear` from the hand-over fixture alone, since its tolerance would loosen checks that are meant to be exact.

Take the black mask on the colour (0, 0, 200), and suppose the result has the right size but pixel (5, 3) is white. The present line reports that `result == imaging::Picture(60, 40, 24, qRgb(0, 0, 200))` is false. The new line adds "1 pixel(s) differ, the first at (5, 3): #ffffffff, expected #ff0000c8". If the result came back as 32-bit, the message would instead give "60 x 40 at 32 bits, expected 60 x 40 at 24 bits".

A null picture needs no branch of its own in the helper. Its width, height and depth are all 0, so compared with a real picture it fails on shape and reads as "0 x 0 at 0 bits". Colours are written with their alpha, because two 32-bit pixels can differ in alpha alone, and a message showing two identical colours would be worse than none. The pixel loop uses `QImage::pixel`, which is slow, but it runs only after a mismatch.

For the opening itself I add `openMasks()`, which replaces the three direct triggers. It asserts that the command exists, triggers it, and then asserts that `pendingAnswers()` is 0. Suppose the command does nothing in the first test. Today the comparison with `before` passes and the first driver waits for the wrong window; with the helper, one pending answer is found and the test stops at that opening. An alternative would be to check that the action is enabled beforehand, but that says nothing about whether the window really ran its script, whereas an empty queue does.

The zero has to hold in every place where the helper is used. The first opening has one driver queued, the second a driver and a colour, and the missing-folder case a driver, a warning and an own mask file. The existing checks already depend on the results being there right after the trigger, so the answers are consumed synchronously. The file answer queued by `openPicture()` is gone by then too, because that helper checks the opened picture directly after its own trigger.

Wrapping `openPicture()` and `openMasks()` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in either of them end the test. Since the driver runs inside `openMasks()`, its fatal assertions are covered as well. Non-fatal `EXPECT_` failures still let the test go on as before. The cast in `user()` gets the class name of the window that did appear, and the opening check names the source file.

In the missing-folder test, `ASSERT_FALSE(dialogs().log().empty())` proves little, because the service notes every request and opening the picture has already put one there. Clearing the log just before the warning and file answers are queued limits it to what the "Masken" command asks for. The search for the message also requires the record to be a `Warning`, which matches the answer the test queues. I build a list of the noted records during the same loop, so if the text is wrong or missing, the failure shows each kind and text that was noted.

The undo step has a similar gap. `undoLastStep()` returns a `ChangeResult` whose `message` explains a failed or unwritten change, and the test ignores it. I expect `written()` and print the message otherwise. An undo that restores the picture in memory but cannot write the working file would pass today and would fail with its reason afterwards. In the normal case undo restores the step and commits it, so the expectation follows from what the session promises.

No program code has to change. The expected colour, the size check, both warning text conditions and the two `canUndo()` checks stay as strict as they are. What deserves a look when reading the result is that the helper compares with `operator==` before anything else, and that the log is cleared after the picture is opened and before the window is. The only new include is `<string>`, for the text that the messages are put together from.

@@ -15,9 +15,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using composition::TMasksForm;
+
+// Size and depth of a picture for failure messages; a null picture is "0 x 0 at 0 bits".
+std::string shapeOf(const imaging::Picture& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at "
+           + std::to_string(picture.bitsPerPixel()) + " bits";
+}
+
+// Exact equality that says on failure what differs: the shape, or how many pixels and the first.
+::testing::AssertionResult samePicture(const imaging::Picture& actual, const imaging::Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (shapeOf(actual) != shapeOf(expected))
+        return ::testing::AssertionFailure()
+               << "the picture is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.image().pixel(x, y) != expected.image().pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colourAt = [first](const imaging::Picture& picture) {
+        return QColor::fromRgba(picture.image().pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourAt(actual) << ", expected " << colourAt(expected);
+}
 
 class MasksWindowTest : public EditorWindowTest {
 protected:
@@ -42,13 +73,23 @@
     {
         dialogs().queueOpenFile(source_);
         action("BildOeffnen")->trigger();
-        ASSERT_FALSE(session().workingPicture().isNull());
+        ASSERT_FALSE(session().workingPicture().isNull()) << "not opened: " << source_.toStdString();
+    }
+    // Runs "Masken" with the answers queued before. One left over would go to the next window,
+    // so it is reported here.
+    void openMasks()
+    {
+        QAction* masks = action("BitBtnNew25");
+        ASSERT_NE(masks, nullptr) << "the editor has no command BitBtnNew25";
+        masks->trigger();
+        ASSERT_EQ(dialogs().pendingAnswers(), 0u)
+            << "\"Masken\" did not open or did not ask for everything that was queued";
     }
     void user(std::function<void(TMasksForm&)> act)
     {
         dialogs().queueModal([act](QDialog* d) {
             auto* form = qobject_cast<TMasksForm*>(d);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "the window shown is a " << d->metaObject()->className();
             act(*form);
         });
     }
@@ -59,7 +100,7 @@
 TEST_F(MasksWindowTest, WhiteMaskKeepsThePictureBlackShowsTheBackground)
 {
     installMasks();
-    openPicture();
+    ASSERT_NO_FATAL_FAILURE(openPicture());
     // High quality hands the picture over losslessly, so "unchanged" can be checked exactly.
     session().setHighQuality(true);
     const imaging::Picture before = session().workingPicture();
@@ -73,8 +114,8 @@
         EXPECT_TRUE(form.OKButton->isEnabled());
         QTest::keyClick(&form, Qt::Key_Return);
     });
-    action("BitBtnNew25")->trigger();
-    EXPECT_TRUE(session().workingPicture() == before);
+    ASSERT_NO_FATAL_FAILURE(openMasks());
+    EXPECT_TRUE(samePicture(session().workingPicture(), before));
 
     // Black on a chosen colour; changing the colour keeps the mask.
     user([](TMasksForm& form) {
@@ -86,18 +127,19 @@
         QTest::keyClick(form.BackgroundButton, Qt::Key_Return); // Enter means OK wherever the focus is
     });
     dialogs().queueColour(QColor(0, 0, 200));
-    action("BitBtnNew25")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMasks());
     const imaging::Picture& result = session().workingPicture();
     ASSERT_EQ(result.size(), before.size());
-    EXPECT_TRUE(result == imaging::Picture(60, 40, 24, qRgb(0, 0, 200)));
+    EXPECT_TRUE(samePicture(result, imaging::Picture(60, 40, 24, qRgb(0, 0, 200))));
     ASSERT_TRUE(session().canUndo());
-    session().undoLastStep();
-    EXPECT_TRUE(session().workingPicture() == before);
+    const editor::ChangeResult undone = session().undoLastStep();
+    EXPECT_TRUE(undone.written()) << undone.message.toStdString();
+    EXPECT_TRUE(samePicture(session().workingPicture(), before));
 }
 
 TEST_F(MasksWindowTest, MissingMasksAreReportedAndOwnMaskStillWorks)
 {
-    openPicture();
+    ASSERT_NO_FATAL_FAILURE(openPicture());
     const imaging::Picture before = session().workingPicture();
     const QString own = dir_.filePath("own.jpg");
     editortest::writePicture(own, imaging::Picture(8, 8, 24, qRgb(0, 0, 0)));
@@ -111,17 +153,22 @@
         EXPECT_TRUE(form.OKButton->isEnabled());
         QTest::keyClick(&form, Qt::Key_Escape);
     });
+    dialogs().clearLog(); // opening the picture was noted there too
     dialogs().queueMessage(widgets::DialogKind::Warning);
     dialogs().queueOpenFile(own);
-    action("BitBtnNew25")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMasks());
 
     ASSERT_FALSE(dialogs().log().empty());
     bool reported = false;
-    for (const widgets::DialogRecord& record : dialogs().log())
-        reported |= record.text.startsWith(QStringLiteral("ERROR: Es wurden bei der Installation nicht alles mitgeliefert! Path: "))
+    std::string noted;
+    for (const widgets::DialogRecord& record : dialogs().log()) {
+        reported |= record.kind == widgets::DialogKind::Warning
+                    && record.text.startsWith(QStringLiteral("ERROR: Es wurden bei der Installation nicht alles mitgeliefert! Path: "))
                     && record.text.endsWith(QStringLiteral("program/masks/"));
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(session().workingPicture() == before);
+        noted += std::string("\n  ") + widgets::dialogKindName(record.kind) + ": " + record.text.toStdString();
+    }
+    EXPECT_TRUE(reported) << "no warning names the missing mask folder; noted instead:" << noted;
+    EXPECT_TRUE(samePicture(session().workingPicture(), before));
     EXPECT_FALSE(session().canUndo());
 }
 
